The conversions between script engine text and UTF-8 handle every string one character at a time, although plain ASCII, and most other text, has the same bytes in both encodings. Long strings and whole scripts pay for a decode per character, and the two conversions also pay for an append per character. The UTF-8 to engine direction also reserves a fixed 8 spare bytes, which a handful of emoji uses up. Please make the fault check, both conversions and the UTF-8 validity check cheap for text that needs no change, and size the engine text correctly for valid input. Results, fault positions and replacement characters must stay exactly as they are.

The four public functions here share one shape: a loop that decodes the character at `i`, does something with it and advances by its length `n`. `FindTextFault` only moves `index` forward, `IsValidUtf8` does nothing with the character, and the two conversions mostly append the same `n` bytes they have just read. For ASCII the decode tells us nothing, because an ASCII byte is a complete character in both encodings.

This matters because these functions sit on the whole traffic between the script and the host. `IsValidUtf8` runs over a whole script, `FindTextFault` runs over text arguments of host calls, and `ToEngineText` produces strings handed back to the engine. Names, messages and script source are probably almost all ASCII. The common case is therefore the one that does the most needless work.

The conversions have a second cost. `FromEngineText` calls `out.append(text, i, n)` for each character below U+10000, and `ToEngineText` does the same with `utf8`. Each call checks bounds and capacity in order to copy one to three bytes. Only a joined pair, a 4-byte character or a fault really needs its own output; everything between two of those could be copied in one go.

The reservation in `ToEngineText` is a guess. The existing comment says that a 4-byte character becomes two 3-byte halves, which is a growth of two bytes, and the code reserves `utf8.size() + 8`. That covers four such characters. A fifth one can force a reallocation, while a plain ASCII string reserves 8 bytes it never uses.

I start with a helper, `SkipAscii`, that returns the offset of the first non-ASCII byte at or after `i`, or the size of the text. It reads eight bytes at a time into a 64-bit word and tests the top bit of each byte with one mask, then finishes byte by byte. I load the word with `std::memcpy`, because the text has no alignment guarantee. Byte order is irrelevant, since the test only asks whether any of the top bits is set. The condition `text.size() - i >= sizeof(word)` cannot wrap as long as `i` is at most the size, and each caller passes either 0 or the end of something it has just consumed.

An early return for strings that are entirely ASCII would be simpler, but a single accented letter in a long script would bring back the full cost. Skipping after each decoded character handles mixed text as well. The price falls on text with hardly any ASCII, where each character now also pays for one call that stops at once. That is a word load and a comparison or two, which I accept for the gain elsewhere.

For the copying I want the pending run to be tracked in one place. There are three situations that interrupt a run: a joined pair or a fault in `FromEngineText`, a bad byte in `ToEngineText`, and a 4-byte character in `ToEngineText`. If each of them flushed the run and moved its start by hand, a forgotten step would silently duplicate or drop text. A small class, `RunWriter`, therefore holds the source, the output and the start of the run. Its `Replace` copies the run, writes one character and moves the start past the replaced bytes, and its `Finish` copies the tail.

A 4-byte character needs two output characters for one input character. I express that as two `Replace` calls: the first takes all `n` bytes and writes the high half, and the second takes zero bytes at `i + n` and writes the low half. The run before the second call is empty, so nothing comes between the halves. This avoids a special method for pairs.

For the capacity, a byte of F0 or more occurs in valid UTF-8 only as the lead of a 4-byte character. Counting those bytes and adding two for each gives the exact output size for valid input. I count only from the first non-ASCII byte, so pure ASCII does not pay for another scan. Measuring through a full decode would also be exact for broken input, but it would decode everything twice. Broken input may outgrow the reservation, since a stray continuation byte turns into the three bytes of U+FFFD without being counted. The string then simply grows, and the result is still right.

Take "frame 12 " followed by U+1F600 and " ok", which is 16 bytes of UTF-8. Today `ToEngineText` reserves 24 bytes, decodes 13 characters and makes 12 appends of one byte, besides the two halves. With the new code, `SkipAscii` stops at offset 9, one lead byte is counted and 18 bytes are reserved. One decode follows, the nine-byte run is copied, U+D83D and U+DE00 are written, and the last three bytes are copied by `Finish`. Both versions return the same 18 bytes.

Broken input has to keep its present treatment: one byte is replaced and decoding resumes at the next byte. For `a`, 0xE2, 0x82, `b`, the current loop gives `a`, two U+FFFD and `b`. In the new loop the first `Replace` copies `a` and takes offset 1, the second takes offset 2 with an empty run, and `SkipAscii` then passes `b`, which `Finish` copies. Folding the two replacements into one would change what a script sees, so I leave that alone.

`FindTextFault` needs care because its index counts UTF-16 units and not bytes. An ASCII byte is exactly one unit, so the index can advance by the length of the skipped run, and at the start the index and the offset are equal. For "ab", a surrogate pair, "c" and a lone U+D83D, the index goes from 2 to 4 after the pair and to 5 after the "c", so the fault is reported at 5, as it is now. The function must not allocate, because it runs inside engine calls, and `SkipAscii` keeps to that.

`IsValidUtf8` only changes how it advances. An ASCII byte can never be the start of a broken sequence, so skipping it cannot hide a fault, and `*offset` still receives the position where the failing decode began. The skip always starts at offset 0 or right after a whole character, so it never lands in the middle of a sequence.

Tests should pin equality of results, with the lengths chosen around the eight-byte step: a non-ASCII character at offsets 0, 7, 8 and 9, ASCII strings of 0, 7, 8 and 9 bytes, and a sequence cut off at the end. Two adjacent emoji and a fault directly after a pair exercise the empty runs in `RunWriter`. For `FindTextFault` a lone surrogate after a long ASCII stretch should check the index, and for `IsValidUtf8` a bad byte after such a stretch should check the offset.

@@ -3,9 +3,16 @@
  * whose surrogate flag selects which of the two encodings it accepts. NextEngineChar builds on
  * Decode and joins a high and a low surrogate into one character. FindTextFault, FromEngineText
  * and ToEngineText walk a string with these two helpers, while IsValidUtf8 uses Decode alone.
+ * All four pass over ASCII with SkipAscii, and the two conversions build their result with
+ * RunWriter, which copies the bytes that both encodings share in whole runs.
  */
 #include "hostsim/script/engine_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 #include "platform/utf.h"
 
 namespace qlo::hostsim::script {
@@ -16,6 +23,23 @@
 
 bool IsHigh(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Returns the offset of the first byte at or after text[i] that is not ASCII, or text.size() when
+// there is none; i is at most text.size(). An ASCII byte is a whole character in both encodings,
+// so the walks below need not decode it.
+size_t SkipAscii(std::string_view text, size_t i) {
+    // Eight bytes at a time: the mask holds the top bit of each byte, which ASCII leaves clear.
+    // Byte order does not matter, since the test only asks whether any of these bits is set.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes the sequence at text[i] in shortest form; surrogates are accepted when
 // `surrogates` is true (engine text) and refused otherwise (UTF-8). Returns its length, or 0
@@ -78,12 +102,42 @@
     return true;
 }
 
+// Builds the converted form of `source`. Bytes that stay the same need no call: they collect in
+// a run, source[start_, i), which is copied whole by the next Replace or by Finish.
+class RunWriter {
+public:
+    RunWriter(std::string_view source, size_t capacity) : source_(source) {
+        out_.reserve(capacity);
+    }
+
+    // Writes cp in place of the `length` bytes at source[i]. Offsets must not go backwards; a
+    // length of 0 adds cp without taking any bytes.
+    void Replace(size_t i, size_t length, char32_t cp) {
+        out_.append(source_, start_, i - start_);
+        text::AppendUtf8(out_, cp);
+        start_ = i + length;
+    }
+
+    // Copies the last run and hands over the result; the writer is not used after that.
+    std::string Finish() {
+        out_.append(source_.substr(start_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    size_t start_ = 0;
+    std::string out_;
+};
+
 }  // namespace
 
 TextFault FindTextFault(const char* text, size_t length) {
     const std::string_view s(text, length);
-    size_t index = 0;
-    for (size_t i = 0; i < s.size();) {
+    // Each ASCII byte is one UTF-16 unit, so the index and the offset start out equal.
+    size_t i = SkipAscii(s, 0);
+    size_t index = i;
+    while (i < s.size()) {
         char32_t cp = 0;
         size_t n = 0;
         if (!NextEngineChar(s, i, &cp, &n)) {
@@ -97,66 +151,67 @@
         // script sees.
         index += cp >= 0x10000 ? 2 : 1;
         i += n;
+        const size_t next = SkipAscii(s, i);
+        index += next - i;
+        i = next;
     }
     return {};
 }
 
 std::string FromEngineText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    RunWriter out(text, text.size());
+    for (size_t i = SkipAscii(text, 0); i < text.size();) {
         char32_t cp = 0;
         size_t n = 0;
         const bool ok = NextEngineChar(text, i, &cp, &n);
-        // A character below U+10000 has the same bytes in both encodings and is copied as it
-        // stands; a joined pair is written as one 4-byte UTF-8 sequence.
-        if (ok && cp < 0x10000) {
-            out.append(text, i, n);
-        } else {
-            text::AppendUtf8(out, ok ? cp : kReplacement);
-        }
-        i += n;
-    }
-    return out;
+        // A character below U+10000 has the same bytes in both encodings and stays in the run; a
+        // joined pair is written as one 4-byte UTF-8 sequence and a fault as U+FFFD.
+        if (!ok || cp >= 0x10000) out.Replace(i, n, ok ? cp : kReplacement);
+        i = SkipAscii(text, i + n);
+    }
+    return out.Finish();
 }
 
 std::string ToEngineText(std::string_view utf8) {
-    std::string out;
-    // Each 4-byte character becomes two 3-byte halves, so the output can be longer than the input;
-    // the 8 extra bytes reserve room for some of that growth.
-    out.reserve(utf8.size() + 8);
-    for (size_t i = 0; i < utf8.size();) {
+    size_t i = SkipAscii(utf8, 0);
+    // Each 4-byte character becomes two 3-byte halves and so grows by two bytes. Valid UTF-8 has a
+    // byte of F0 or more only as the lead of such a character, so counting these bytes gives the
+    // exact size of the output. Broken input can need more; the string then grows as it fills.
+    const std::string_view rest = utf8.substr(i);
+    const auto leads = std::count_if(rest.begin(), rest.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xF0;
+    });
+    RunWriter out(utf8, utf8.size() + 2 * static_cast<size_t>(leads));
+    while (i < utf8.size()) {
         char32_t cp = 0;
         const size_t n = Decode(utf8, i, false, &cp);
         // Only one byte is replaced, and decoding resumes at the next byte, so one broken sequence
         // can yield several U+FFFD.
         if (n == 0) {
-            text::AppendUtf8(out, kReplacement);
-            ++i;
+            out.Replace(i, 1, kReplacement);
+            i = SkipAscii(utf8, i + 1);
             continue;
         }
-        if (cp < 0x10000) {
-            out.append(utf8, i, n);
-        } else {
+        if (cp >= 0x10000) {
             // For U+1F600 the offset is 0xF600: the high half is 0xD800 + 0x3D = U+D83D and the
-            // low half is 0xDC00 + 0x200 = U+DE00.
-            text::AppendUtf8(out, 0xD800 + ((cp - 0x10000) >> 10));
-            text::AppendUtf8(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-        i += n;
-    }
-    return out;
+            // low half is 0xDC00 + 0x200 = U+DE00. The high half takes all n bytes, the low none.
+            out.Replace(i, n, 0xD800 + ((cp - 0x10000) >> 10));
+            out.Replace(i + n, 0, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        i = SkipAscii(utf8, i + n);
+    }
+    return out.Finish();
 }
 
 bool IsValidUtf8(std::string_view utf8, size_t* offset) {
-    for (size_t i = 0; i < utf8.size();) {
+    for (size_t i = SkipAscii(utf8, 0); i < utf8.size();) {
         char32_t cp = 0;
         const size_t n = Decode(utf8, i, false, &cp);
         if (n == 0) {
             if (offset != nullptr) *offset = i;
             return false;
         }
-        i += n;
+        i = SkipAscii(utf8, i + n);
     }
     return true;
 }
